Start only works for a sensible agent count on a group that has not been started before. A count below 1 or above 255 is reported as a missing free port, which sends the reader looking in the wrong place. A Start that fails partway leaves the agents it already built running, and neither another Start nor a Start after Stop can succeed on the old stores. Please report a bad count as such, refuse Start on a running group without disturbing it, leave no agents after a failed Start, and let a stopped or failed group start again with empty stores.

Start uses n without checking it. It fills hosts in a loop from 1 to n and passes the list to FreeCommonPort, and a result of 0 becomes "no common free port on the loopback hosts". For n = 0 the loop adds no host, and FreeCommonPort returns 0 for an empty list, so the caller reads about ports although the count is at fault. For n = 256 the last host is 127.0.0.256, which is not an address. No port can be common to that list, so after repeated attempts the same text comes back.

The second weakness is what a failure leaves behind. Each finished agent goes into agents_ at the end of its pass through the loop, and by then its node and server are running. If Start(3) fails while it builds the third agent, the half-built one is destroyed on return, but the first two stay in agents_ and size() gives 2. The election timeout is similar: "no leader was elected" is returned with all three agents still running. They go on until somebody calls Stop or the group is destroyed.

Starting again does not work either. The directory for a host comes from dir_.Sub(h), and create_directories accepts one that already exists, so LogStore::Open finds the earlier logs.dat. Bootstrap is documented to fail with CantBootstrap when the store holds any state, and every agent is bootstrapped during Start. A group that was stopped, or whose first Start failed after a bootstrap, therefore cannot be started a second time. Since that path ends in an error today, no caller can depend on the old stores surviving.

I put the count check first, with its own message and an upper limit of 255, because the number is the last octet of the host. I keep 255 itself allowed, since 127.0.0.255 is still a loopback address and there is no reason to take it away. Start(0) and Start(256) then both return "a group has 1 to 255 agents" before any port is tried. The callers that I know of start small groups, such as one agent or three, and they pass the check unchanged.

A group that still has agents must be refused before anything else happens. Start sets the listen port in the configuration, so a second call would otherwise move that setting away from the agents that are running. Once Start also clears directories, going on would remove files under open stores. The check on agents_ therefore stands before the cleanup object is created. If the order were reversed, a mistaken second Start would stop the healthy group on its way out.

For the cleanup I prefer a small scope object to a Stop call in front of each error return. Start has many exits, several of them inside MERROW_RETURN_IF_ERROR, and the filesystem calls can throw. One object whose destructor calls Stop covers all of these, and it is told to keep the agents only after the election has succeeded. Destruction order also fits: the half-built agent belongs to the loop body and goes first, and then Stop runs over agents_, which holds only complete agents.

The stores need one more step, which is to remove the host's directory just before it is created. On a first Start there should be nothing to remove, and remove_all does not treat a missing path as an error. With this, the failed Start(3) from above leaves size() at 0, and a following Start(3) builds three agents on empty stores. Stop followed by Start likewise gives a new group and not the old state, which suits a helper whose Start always bootstraps. The second call sets the same configuration keys again; I still have to check that ScopedOverride then restores the values from before the first call.

Tests should pin down that Start(0), Start(-1) and Start(256) fail with the count message and leave size() at 0. A second Start on a running group should fail while size() and the agents stay as they were, and a setter through the leader should still succeed. Start, Stop and Start again should succeed, with a user log written in the first run absent in the second. A failure partway is harder to provoke, but the services option can return an error for the second host, after which size() should be 0.

@@ -20,6 +20,29 @@
 namespace merrow::state_manager::testing {
 
 using raft::testing::LoopbackHost;
+
+namespace {
+
+// An agent's number is the last octet of its host, so there is no valid address past this one.
+constexpr int kMaxAgents = 255;
+
+// Stops the group when Start ends without success, whether by an error return or by an exception.
+class StopUnlessStarted {
+ public:
+  explicit StopUnlessStarted(Group& group) : group_(group) {}
+  ~StopUnlessStarted() {
+    if (!started_) group_.Stop();
+  }
+  StopUnlessStarted(const StopUnlessStarted&) = delete;
+  StopUnlessStarted& operator=(const StopUnlessStarted&) = delete;
+  void Started() { started_ = true; }
+
+ private:
+  Group& group_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 // The node holds a plain pointer to the tracker, and the manager uses both. Members are destroyed
 // in reverse order, so the tracker must stay above the node and the manager last.
@@ -54,6 +77,11 @@
 std::string Group::Host(int i) const { return LoopbackHost(i); }
 
 base::Status Group::Start(int n) {
+  if (n < 1 || n > kMaxAgents) return base::Error("a group has 1 to 255 agents");
+  // Refused before the cleanup below exists, so that a mistaken second call leaves the running
+  // agents, their port and their stores alone.
+  if (!agents_.empty()) return base::Error("the group is already started");
+  StopUnlessStarted cleanup(*this);
   std::vector<std::string> hosts;
   for (int i = 1; i <= n; ++i) hosts.push_back(LoopbackHost(i));
   port_ = raft::testing::FreeCommonPort(hosts);
@@ -72,6 +100,8 @@
     a->tracker = NewStateTracker(options_.log);
     a->transport = raft::GrpcTransport::Create(nullptr);
     std::string dir = dir_.Sub(h);
+    // Stores of an earlier Start would make Bootstrap fail, as it accepts only empty ones.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     raft::NodeStores stores;
     auto log = raft::LogStore::Open(dir + "/logs.dat");
@@ -106,13 +136,14 @@
     // yet, as it needs 2 votes.
     MERROW_RETURN_IF_ERROR(a->node->Start());
     a->manager = New(options_.log, *a->tracker, *a->node, StateManager::Options{options_.linkProbe, options_.dialer});
-    // Only a finished agent is added. After an early return the half-built one is destroyed here,
-    // and Stop sees complete ones.
+    // Only a finished agent is added. On an early return the half-built one is destroyed first,
+    // and the Stop that cleanup then makes sees complete ones.
     agents_.push_back(std::move(a));
   }
   if (!raft::testing::Eventually([&] { return Leader() != 0; }, std::chrono::milliseconds(10000))) {
     return base::Error("no leader was elected");
   }
+  cleanup.Started();
   return base::Ok();
 }
 
